RenameFile fails when the old and new names are on the same drive letter but on different host file systems. C: normally covers the whole host tree, so a mount point below it makes a move inside C: fail as "not the same drive", which makes no sense to someone who sees one drive. Such a move should succeed for a regular file and keep its contents, file times and permission bits. An existing target must still never be replaced, and a failed move must leave the old file in place. Directories and symbolic links may keep today's error.

RenameFile relies entirely on the host's rename. It calls renameat2 with RENAME_NOREPLACE, turns EEXIST into kDosAccessDenied, and tries plain rename only after EINVAL or ENOSYS. Every other errno goes straight through DosErrorFromErrno. A host rename cannot cross file systems and reports EXDEV in that case, so the caller gets what is probably kDosNotSameDevice, 17.

That answer is right for two drive letters and wrong for one. The drive table maps C: to the host root unless LEXIDRIVES says otherwise, so one letter can easily span several mounts. The header also promises that RenameFile may move a file within one drive's host tree. The DOS side has no notion of a mount point, so code 17 for two names that both start with C: tells the caller nothing useful.

Take a 20000-byte regular file, C:\DATA\A.DAT, moved to C:\WORK\A.DAT, where the two directories are on different mounts. Today renameat2 fails with EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so RenameFile returns the translated EXDEV and the file stays where it was. With the new code the same call reaches MoveByCopy, which writes 20000 bytes under the new name, removes the old name and returns 0.

The natural solution is to copy and then delete, but only after the host has refused with EXDEV. Comparing st_dev beforehand would be weaker, because bind mounts can refuse a rename even when the device numbers match. Letting the host decide also leaves ordinary renames as they are: they stay atomic and cost nothing extra. EXDEV can come from either call, since a kernel without renameat2 answers ENOSYS first and then refuses the plain rename. I therefore arrange the tail of RenameFile so that one EXDEV test covers both.

Calling CopyFile from RenameFile is tempting but does not fit. CopyFile takes DOS names, so it would resolve both again, and it opens its target through CreateHostFile, which empties an existing file. A move has to create its target with O_EXCL, so that a file appearing under the new name after the earlier check is refused and not overwritten. If that happens, open fails with EEXIST and MoveByCopy returns kDosAccessDenied, 5, the same code RenameFile already gives for a name that is taken.

What the two operations do share is the end of CopyFile: copy the data, set the access and modification times from the source's stat, close the descriptors, and count a failed close as a failed write. I move that sequence into CopyAndClose and let both callers use it. For CopyFile the order of calls and the choice of error stay the same: an earlier error still wins over one from close, and the times are still set after the last write.

Deleting the source makes one detail of the block copy more serious. CopyOpenFiles treats a block shorter than its buffer as the end of the file. If a host returned a short read in the middle of a file, a plain copy would be incomplete but the source would survive; a move would lose data. MoveByCopy therefore compares the size of the new file with the size taken before the copy, and returns kDosGeneralFailure if they differ. The same check catches a source that grows while it is being copied, provided the copy picks up the extra bytes.

The old name is removed only after the copy, the close and the size check have all succeeded. If any step fails after the target is created, including the unlink of the source, the new file is removed and the old one stays. For example, when the target's file system fills up, the caller should get the disk-full code, find no partial A.DAT in the new place, and still have the source. This differs from CopyFile, whose documented behaviour is to leave a half-written target on disk. That is acceptable for a copy, but after a failed rename it would leave a stray file blocking the next attempt.

Only regular files take this path. I use lstat because a rename moves a symbolic link itself, whereas following the link would replace it with a copy of whatever it points to. A relative link could also stop resolving in its new directory. Moving a directory would need a recursive copy with its own partial-failure rules, which is a much larger feature. Both cases return kDosNotSameDevice, which should be the code that DosErrorFromErrno already gives for EXDEV; that mapping is worth confirming.

The new file starts with mode 0600 and then receives the source's permission bits, masked with 0777. A read-only file thus stays read-only, and the descriptor can still write because it was opened before the mode changed. I ignore a failing fchmod because some mounted file systems store no permissions, and refusing the move over that would be unhelpful. The set-id bits are left out on purpose, since the new file belongs to whoever runs the program.

A caller can notice a few other differences from a true rename. Ownership, extended attributes and hard links to the old inode do not follow the file, the move takes time proportional to its size, and the source must be readable. While the copy runs, both names exist. All of these follow from crossing file systems, and they arise only where the call fails outright today.

A test needs two writable file systems under one drive letter, so it should skip itself when the host does not offer them. It should check a return value of 0, identical contents, modification time and mode, and that the old name is gone. A second case should give a directory as the old name across the same boundary and expect 17 with the directory untouched. The existing checks for a taken new name and for CopyFile's times should pass unchanged, and the latter also cover the shared CopyAndClose.

@@ -23,7 +23,8 @@
 // OpenableFile serves the queries about files, and CreateHostFile is the common way to create or
 // empty one. FindFirst collects all matches in the search record and FindNext hands them out one
 // at a time. The probe functions send names in a drive's root to the temporary directory, whose
-// location is a program-wide string without a lock.
+// location is a program-wide string without a lock. RenameFile keeps to one drive letter, but that
+// letter may span several host file systems: MoveByCopy serves where the host rename cannot.
 constexpr size_t kCopyBlock = 16384;
 // These bits keep an entry out of a search unless the caller asks for them; read-only and archive
 // never do.
@@ -98,7 +99,8 @@
     int error = WriteAll(out, buffer, static_cast<size_t>(n));
     if (error != kDosOk) return error;
     // A block shorter than the buffer is taken as the end of the file, which saves a read: 20000
-    // bytes are copied as 16384 and 3616.
+    // bytes are copied as 16384 and 3616. A caller that deletes the source afterwards must compare
+    // the sizes first.
     if (static_cast<size_t>(n) < kCopyBlock) return kDosOk;
   }
 }
@@ -126,6 +128,53 @@
     if (n == 0) return kDosOk;
     copied = true;
   }
+}
+
+// Copies `in` to `out`, gives `out` the two file times of `src_st`, and closes both descriptors,
+// whatever the result.
+int CopyAndClose(int in, int out, const struct stat& src_st) {
+  int error = CopyInKernel(in, out);
+  close(in);
+  if (error == kDosOk) {
+    // The times are set after the last write, which would otherwise move the modification time.
+    // They come from the stat made before the source was read.
+    struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+    if (futimens(out, times) != 0) error = DosErrorFromErrno(errno);
+  }
+  // Some hosts report a failed write only at close, so its result counts, but an earlier error is
+  // kept.
+  if (close(out) != 0 && error == kDosOk) error = DosErrorFromErrno(errno);
+  return error;
+}
+
+// Moves a regular file to another host file system: copies it to the new name, which must not
+// exist, then removes the old name. On failure the old file stays and no new one is left.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // A rename moves a link itself, so the link is not followed here. Links and directories are not
+  // copied; for them the two places remain different devices.
+  if (lstat(from.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kDosNotSameDevice;
+  int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return DosErrorFromErrno(errno);
+  // O_EXCL refuses a new name that has appeared in the meantime, so nothing is ever replaced.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  if (out < 0) {
+    int error = errno == EEXIST ? kDosAccessDenied : DosErrorFromErrno(errno);
+    close(in);
+    return error;
+  }
+  // A file system without permissions may refuse this, which does not stop the move.
+  fchmod(out, st.st_mode & 0777);
+  int error = CopyAndClose(in, out, st);
+  // The old file goes only when the new one has the full size.
+  struct stat copy_st;
+  if (error == kDosOk && (stat(to.c_str(), &copy_st) != 0 || copy_st.st_size != st.st_size)) {
+    error = kDosGeneralFailure;
+  }
+  if (error == kDosOk && unlink(from.c_str()) != 0) error = DosErrorFromErrno(errno);
+  if (error != kDosOk) unlink(to.c_str());
+  return error;
 }
 
 // Fills one field of the 12-character 8.3 form from `text` at `*pos`.
@@ -324,20 +373,11 @@
     close(in);
     return error;
   }
-  error = CopyInKernel(in, out);
-  close(in);
-  if (error == kDosOk) {
-    // The times are set after the last write, which would otherwise move the modification time.
-    // They come from the stat made before the source was read.
-    struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
-    if (futimens(out, times) != 0) error = DosErrorFromErrno(errno);
-  }
-  // Some hosts report a failed write only at close, so its result counts, but an earlier error is
-  // kept.
-  if (close(out) != 0 && error == kDosOk) error = DosErrorFromErrno(errno);
-  return error;
-}
-
+  return CopyAndClose(in, out, src_st);
+}
+
+// Within one drive letter a regular file can also move between host file systems; it is then
+// copied and the old file removed, so the move is not a single step there.
 int RenameFile(std::string_view old_name, std::string_view new_name) {
   if (old_name.empty() || new_name.empty()) return kDosFileNotFound;
   std::string from, to;
@@ -355,9 +395,13 @@
     return kDosOk;
   }
   if (errno == EEXIST) return kDosAccessDenied;
-  if (errno != EINVAL && errno != ENOSYS) return DosErrorFromErrno(errno);
   // A file system without the no-replace form: the check above has been made already.
-  return rename(from.c_str(), to.c_str()) == 0 ? kDosOk : DosErrorFromErrno(errno);
+  if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) {
+    return kDosOk;
+  }
+  // errno is now that of the last rename tried, so this covers both forms.
+  if (errno == EXDEV) return MoveByCopy(from, to);
+  return DosErrorFromErrno(errno);
 }
 
 void SetFileAttr(std::string_view name, int attributes) {
